The two-workstation road tests look only at the screen where B ends. Nothing shows that B already had its list open, without A's change on it, when A began its work. A run where B reads its list only after A has saved would therefore pass as well. Each of the three tests should also check what B shows while it waits for A, and a failure should say which of the two moments was wrong. The catalogue test should also fail when T3 is missing from B's final list, which it accepts today.

The point of these tests is staleness: B holds a list that A makes out of date, and after a key B must show the new state. BSeesAfterA arranges this with files. B touches b_ready and waits for a_done, while A waits for b_ready, does its work and ends. What comes back, however, is only Finish("b", b), so a test sees the screen where B ended and nothing of the screen where B stood while A worked.

That leaves the premise unchecked. Suppose the touch of b_ready happened before B had drawn the register. B would then open its list after A had saved FV/2, read it fresh from disk, and show "  FV/    1 ", "  FV/    2 ", "Drugi Nabywca" and "63.90". All four present checks would pass, although B never had a stale list to refresh. The test would go on claiming something it no longer exercises.

The information is within reach. ProgramRoadTest already takes screens at a stop in RunStopping: it waits for the touched file and then reads the program's dump while the program waits for the next file. B goes through the same pair of steps, a touch followed by an await, so its dump b.txt can be read at the same point. I use AwaitSign for the wait, because it is bounded and returns false when the file never comes. That result goes into an EXPECT_TRUE that prints b.out, so a B that fails to reach its list is reported as exactly that.

I considered reading b.txt just before Touch("a_done"), after A has ended, which would save the extra wait. B should still be standing at its await then, so the content is probably the same. Reading right after the sign follows the way RunStopping does it, though, and it takes the screen as close as possible to the moment the test talks about. A may already be working by then, but that does not disturb the read, because B cannot go on until a_done exists, and the test creates that file only after A has ended. Both programs are still started side by side as before.

I also considered moving these tests onto RunStopping itself, with A run from its atStop callback. That would start A only after B has stopped, and it would replace the helper these tests are built around. Extending BSeesAfterA keeps the scenario as it is and only returns more of it. It now returns a small Screens struct with before and after. B's exit status is dropped from the result, which costs nothing, since the three tests use only the screen. A's exit status is still checked inside the helper. The old b.txt is removed at the start next to the two signs, so a dump from an earlier call in the same directory cannot pass for this one.

With two screens per test, the find-and-compare loop would appear many times, so I put it into ExpectShown. It takes a phrase for the moment, the screen, the texts that must be there and, optionally, the texts that must not. A failure then reads, for example, "before A's goods: lacks" followed by the text and the whole screen. Since the failing line is now inside a helper, that phrase is what tells the reader which check went wrong.

The expectations for the earlier screen follow from the setup. In the invoice test only FV/1 has been saved, so B must list it and must show neither "  FV/    2 " nor "Drugi Nabywca". In the catalogue test T1 and T3 exist and T2 does not. In the payment test I only ask that FV/1 is listed and that "czy zapłacono? T" is not on the screen. That shows B is still on the list and has not opened the description yet; it does not prove that the invoice was unpaid, and I do not want to claim more.

The catalogue test has a second hole. It compares screen.find("│T2 ") with screen.find("│T3 ") using EXPECT_LT, and find returns npos, the largest value, when the text is absent. If T2 stands at position 400 and T3 is not listed, the check is 400 < npos and passes. With all three codes required by ExpectShown first, the same screen fails with "lacks │T3 ", and the order check then compares real positions.

The comment above that test says the new goods come between T1 and T3, but only the T3 side is compared. I therefore add the comparison of T1 with T2. Every text and order that the tests check today is still checked, and the key scripts for A and B stay as they are.

@@ -34,18 +34,40 @@
   std::string Sign(const char* name) { return dir + name; }
   void Touch(const char* name) { WriteFile(Sign(name), ""); }
 
-  // B opens the register with `before` and signals; A waits for the sign,
-  // runs `work` and ends; then B, told by a file, presses `after`.
-  Outcome BSeesAfterA(const std::string& before, const std::string& work, const std::string& after) {
+  // B's screen where it stopped for A, and the one where it ended.
+  struct Screens {
+    std::string before;
+    std::string after;
+  };
+  // B opens the register with `before` and signals, its screen there taken;
+  // A waits for the sign, runs `work` and ends; then B, told by a file,
+  // presses `after`.
+  Screens BSeesAfterA(const std::string& before, const std::string& work, const std::string& after) {
+    std::remove((dir + "b.txt").c_str());
     std::remove(Sign("b_ready").c_str());
     std::remove(Sign("a_done").c_str());
     pid_t b = Start("b", std::string(LOGO) + before + "{TOUCH " + Sign("b_ready") + "}{AWAIT " + Sign("a_done") +
                              "}" + after);
     pid_t a = Start("a", std::string(LOGO) + "{AWAIT " + Sign("b_ready") + "}" + work + "z");
+    Screens seen;
+    // B stands at its {AWAIT} until a_done is made: its dump holds still.
+    EXPECT_TRUE(AwaitSign(Sign("b_ready"))) << "B never came to its list\n" << ReadFile(dir + "b.out");
+    seen.before = ReadFile(dir + "b.txt");
     Outcome done = Finish("a", a);
     EXPECT_EQ(done.exit, 0) << ReadFile(dir + "a.out") << done.screen;
     Touch("a_done");
-    return Finish("b", b);
+    seen.after = Finish("b", b).screen;
+    return seen;
+  }
+
+  // The screen of the moment `when` has every text of `shown` and none of
+  // `missing`.
+  static void ExpectShown(const char* when, const std::string& screen, std::initializer_list<const char*> shown,
+                          std::initializer_list<const char*> missing = {}) {
+    for (const char* text : shown)
+      EXPECT_NE(screen.find(text), std::string::npos) << when << ": lacks " << text << "\n" << screen;
+    for (const char* text : missing)
+      EXPECT_EQ(screen.find(text), std::string::npos) << when << ": already has " << text << "\n" << screen;
   }
 };
 
@@ -54,10 +76,10 @@
 TEST_F(WorkstationsRoadTest, TheOtherWorkstationsNewInvoiceIsListedAfterOneKey) {
   MakeFirm();
   RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceKeys() + "{ESC}{ESC}{ESC}");
-  std::string screen =
-      BSeesAfterA(INTO_SALES, INTO_SALES + InvoiceKeys("100325", "Drugi Nabywca") + "{ESC}{ESC}{ESC}{ESC}", "{DOWN}").screen;
-  for (const char* text : {"  FV/    1 ", "  FV/    2 ", "Drugi Nabywca", "63.90"})
-    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+  const Screens b =
+      BSeesAfterA(INTO_SALES, INTO_SALES + InvoiceKeys("100325", "Drugi Nabywca") + "{ESC}{ESC}{ESC}{ESC}", "{DOWN}");
+  ExpectShown("before A's invoice", b.before, {"  FV/    1 "}, {"  FV/    2 ", "Drugi Nabywca"});
+  ExpectShown("after A's invoice", b.after, {"  FV/    1 ", "  FV/    2 ", "Drugi Nabywca", "63.90"});
 }
 
 // A pays FV/1 in full (Ctrl+P) while B lists the register at it: B's
@@ -65,9 +87,9 @@
 TEST_F(WorkstationsRoadTest, ModifyShowsWhatTheOtherWorkstationChanged) {
   MakeFirm();
   RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceKeys() + InvoiceKeys("100325", "Drugi Nabywca").substr(1) + "{ESC}{ESC}{ESC}");
-  std::string screen = BSeesAfterA(INTO_SALES, std::string(INTO_SALES) + "{CTRL+P}{F2}{ESC}{ESC}", "mo").screen;
-  for (const char* text : {"FV/    1", "Odbiorca Testowy", "czy zapłacono? T", "63.90   ╣"})
-    EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+  const Screens b = BSeesAfterA(INTO_SALES, std::string(INTO_SALES) + "{CTRL+P}{F2}{ESC}{ESC}", "mo");
+  ExpectShown("before A's payment", b.before, {"FV/    1"}, {"czy zapłacono? T"});
+  ExpectShown("after A's payment", b.after, {"FV/    1", "Odbiorca Testowy", "czy zapłacono? T", "63.90   ╣"});
 }
 
 // A adds goods T2 while B lists the catalogue: after one key B lists them
@@ -76,9 +98,11 @@
   MakeFirm();
   const std::string goods = "s{ENTER}mt";
   RunToEnd(std::string(LOGO) + goods + "{INS}T1{F2}t{INS}T3{F2}t{ESC}{ESC}{ESC}");
-  std::string screen = BSeesAfterA(goods, goods + std::string("{INS}T2{F2}t{ESC}{ESC}{ESC}"), "{HOME}").screen;
-  EXPECT_NE(screen.find("│T1 "), std::string::npos) << screen;
-  EXPECT_LT(screen.find("│T2 "), screen.find("│T3 ")) << screen;
+  const Screens b = BSeesAfterA(goods, goods + std::string("{INS}T2{F2}t{ESC}{ESC}{ESC}"), "{HOME}");
+  ExpectShown("before A's goods", b.before, {"│T1 ", "│T3 "}, {"│T2 "});
+  ExpectShown("after A's goods", b.after, {"│T1 ", "│T2 ", "│T3 "});
+  EXPECT_LT(b.after.find("│T1 "), b.after.find("│T2 ")) << b.after;
+  EXPECT_LT(b.after.find("│T2 "), b.after.find("│T3 ")) << b.after;
 }
 
 }  // namespace
